Make the comparison of the kept product catalog with a fresh build cheaper. It runs after nearly every change in these tests, and even when everything matches it copies each listed product's id and writes each record out as text twice. Some checks that read only a record also list the whole catalog in six orders first. A matching catalog should cost little more than its listings, no check may become weaker, and a failure should still name the products involved. Also cover single changes to a list of 300 products, which must match a fresh build without causing another one.

The helper that matters here is expectAsBuilt. It reads the kept index, builds a second ProductIndex from the stored records, compares the two tables record by record, and then compares the listings for five queries, two languages and three sort orders. That makes 30 comparisons and 60 calls of list per run. The tests call it after single changes and inside loops, such as the one that takes back five undo steps, so its cost is multiplied by the number of steps a test takes.

The listings themselves are needed, because they are what is being tested. The waste lies around them. Each side goes through ids, which walks the positions that list returns and pushes a copy of table().product(i).id into a vector of std::string. For a list of 300 products, the empty query alone gives six comparisons of 300 ids on each side, which is 3600 strings made only to be found equal.

The record loop is worse per element. toJsonText takes a const Json&, while record(i) is a JsonObject, so each call first constructs a Json holding a copy of the whole object and then writes the text. With 300 records that is 600 object copies and 600 texts on every run, and in a passing test all of them are thrown away at once.

There is also a repeated pass. expectAsBuilt starts from kept(), which lists the empty query in both languages and all three orders so that those orders are computed. The first query in the comparison is the empty one, over the same languages and orders, so it asks for exactly the same six listings again. Reading the catalog directly and letting the empty query compute the orders has the same effect with one pass fewer.

For the listings I compare the positions that list returns. This is only as strong as comparing ids if a position means the same product in both tables. The size is already asserted, and I add a check that product(i).id agrees at every position. A ProductTable holds each id once, so with those two checks in place, equal position vectors and equal id vectors say the same thing.

The id check is worth having separately from the record check. ids reads the id from the typed Product, not from the JSON record, so comparing only the records would leave a stale typed id unnoticed once the listings stop going through it. With the explicit comparison, that part of the old check stays covered.

For the records, the obvious shortcut is operator== on the two JsonObject values, but that equality ignores the order of the fields, while the text comparison notices it. I walk both objects in order instead and compare key and value pairwise in sameFields. A nested object has the same problem one level down, so a field holding a list or an object makes sameFields answer false. Whenever it answers false, the loop falls through to the existing EXPECT_EQ on the two texts, which therefore still gives the verdict and prints the difference.

The fast answer must never accept what the texts would reject. For numbers, booleans, nulls and strings, equal values under equal keys give equal text, so it does not. In the other direction it may be too strict, for instance with an integer 9 against a floating 9, which Boost.JSON treats as unequal although both are written as 9. That case costs two texts and then passes as it does today.

Comparing positions has one drawback: a bare failure would print numbers such as 154 and 150, which say little about which product is misplaced. A small helper, parting, finds the first place where the two vectors differ and names the product on each side. It is streamed into EXPECT_EQ, and GoogleTest evaluates the streamed message only when the assertion fails, so a passing comparison does not pay for it. It also guards against a position beyond the table, since a broken order is exactly what it may have to describe.

A few checks call kept() only to look at a record: the stock of p2 after the sale, the absence of p1 after its deletion, and p1 and p0 after the undos. Each of these lists the catalog six times for one lookup, and the last pair does it twice. I give the fixture a plain catalog() for them. The patching happens inside productCatalog, before kept() lists anything, so leaving out those listings cannot change how the commit is taken in. Where kept() is called to prepare the orders, it stays.

With the comparison cheaper, a larger list is worth following through single changes, since keeping the catalog without a rebuild matters most when there are many products. The new test writes 300 products whose names repeat every 100 and whose stocks run from 0 to 4, so each name is shared by three products and each stock by 60. It compares once, which also computes the orders, and notes the build count there, because the whole-list write itself may cause a build.

The first step gives i150 a stock of 4 instead of 0. In descending order the products with stock 4 begin with i4, i9 and so on up to i149, which is 30 products, so i150 belongs at place 30, right before i154. Today a kept index that put i154 there first would fail with two long id vectors. With parting the message contains "place 30: i154 instead of i150". When the placement is right, the position vectors are equal and no id is copied.

The next steps set the stock of i150 to -1, which puts it below every other product, and rename i7 to Tea 42, where it has to come before i42, i142 and i242 because ties keep the stored order. Removing i100 then moves the 199 products after it up by one position, which is the case where stale positions would show most clearly. I expect 299 products and an unchanged build count at the end. I push no undo for the removal, as this test does not take anything back.

The opening comment says that the tests begin by reading the index. The new test writes its list first and reads afterwards, so I reword that sentence to say that each test reads the index before the changes it follows. The reason given there, that only an existing index can be patched, still holds. Everything here stays within the test fixture and uses what the headers already offer, so the program's own behaviour is not touched.

@@ -3,8 +3,8 @@
  * records while those records change underneath it. The fixture seeds six products; the tests
  * change them through batches, whole-list writes and undo, then compare the kept index with a new
  * build over several queries, both languages and three sort orders. A build counter tells whether
- * the index was patched in place or made again. The tests open by reading the index, because only
- * an index that already exists can be patched.
+ * the index was patched in place or made again. Each test reads the index before the changes it
+ * follows, because only an index that already exists can be patched.
  */
 #include "stock/product_store.hpp"
 
@@ -50,10 +50,13 @@
     StoreTest::TearDown();
   }
 
+  // The kept catalog after the last commit, with nothing listed: enough for a check that only
+  // looks at its records.
+  std::shared_ptr<const ProductIndex> catalog() { return productCatalog(store(), key_); }
   // The kept catalog, with every order it lists in computed, so that each change has to
   // keep them.
   std::shared_ptr<const ProductIndex> kept() {
-    auto index = productCatalog(store(), key_);
+    auto index = catalog();
     for (auto lang : {i18n::Lang::fa, i18n::Lang::en})
       for (auto sort : {ProductSort::name, ProductSort::stockAsc, ProductSort::stockDesc}) index->list("", sort, lang);
     return index;
@@ -64,21 +67,55 @@
     for (auto i : index.list(q, sort, lang)) out.push_back(index.table().product(i).id);
     return out;
   }
-  // The kept catalog lists and holds exactly what a build from the records gives.
+  // Whether two records hold the same fields in the same order, found without writing their texts.
+  // Objects compare equal whatever the order of their fields, so a field that holds a list or an
+  // object counts as different here and is left to the comparison of the texts.
+  static bool sameFields(const JsonObject& a, const JsonObject& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+      return x.key() == y.key() && !x.value().is_structured() && x.value() == y.value();
+    });
+  }
+  using Positions = std::vector<std::uint32_t>;
+  // The first place where two listings differ, by product id, for the message of a failed
+  // comparison.
+  static std::string parting(const ProductIndex& index, const Positions& listed, const ProductIndex& built,
+                             const Positions& expected) {
+    auto idAt = [](const ProductIndex& from, const Positions& list, std::size_t at) -> std::string {
+      if (at >= list.size()) return "nothing";
+      // A broken order may hold a position that the table does not have.
+      return list[at] < from.size() ? from.table().product(list[at]).id : "no product";
+    };
+    auto ends = std::mismatch(listed.begin(), listed.end(), expected.begin(), expected.end());
+    auto at = static_cast<std::size_t>(ends.first - listed.begin());
+    return "place " + std::to_string(at) + ": " + idAt(index, listed, at) + " instead of " + idAt(built, expected, at);
+  }
+  // The kept catalog lists and holds exactly what a build from the records gives. This runs after
+  // nearly every change, so ids and texts are only made for what differs.
   void expectAsBuilt() {
-    auto index = kept();
+    // The empty query below computes the same orders as kept() does.
+    auto index = catalog();
     ProductIndex built(loadProductTable(store(), key_));
     // The sizes are asserted first because the loop below reads both tables by the same position.
     // A failed assertion ends only this helper, not the test that called it.
     ASSERT_EQ(index->size(), built.size());
-    for (std::size_t i = 0; i < built.size(); ++i)
-      EXPECT_EQ(toJsonText(index->table().record(i)), toJsonText(built.table().record(i)));
+    for (std::size_t i = 0; i < built.size(); ++i) {
+      // With the same id at every position, equal positions in two listings are equal products.
+      EXPECT_EQ(index->table().product(i).id, built.table().product(i).id);
+      const JsonObject& record = index->table().record(i);
+      const JsonObject& expected = built.table().record(i);
+      if (sameFields(record, expected)) continue;
+      EXPECT_EQ(toJsonText(record), toJsonText(expected));
+    }
     // The queries cover no filter, a name, a supplier, one barcode (p3 holds 626003) and a word
     // that matches nothing until p0 is renamed to Green tea.
     for (std::string_view q : {"", "tea", "golestan", "626003", "green"})
       for (auto lang : {i18n::Lang::fa, i18n::Lang::en})
-        for (auto sort : {ProductSort::name, ProductSort::stockAsc, ProductSort::stockDesc})
-          EXPECT_EQ(ids(*index, q, sort, lang), ids(built, q, sort, lang)) << q << " " << static_cast<int>(sort);
+        for (auto sort : {ProductSort::name, ProductSort::stockAsc, ProductSort::stockDesc}) {
+          Positions listed = index->list(q, sort, lang);
+          Positions expected = built.list(q, sort, lang);
+          EXPECT_EQ(listed, expected) << q << " " << static_cast<int>(sort) << " "
+                                      << parting(*index, listed, built, expected);
+        }
   }
   // Rewrites one field of a stored record as an undo step of its own. The step is pushed ahead of
   // the commit it has to take back, so each call adds exactly one undo.
@@ -105,7 +142,7 @@
 
   // A sale rewrites the product with its new stock: the same index, the stock patched.
   putChanged("p2", "stock", Json(9));
-  auto afterSale = kept();
+  auto afterSale = catalog();
   // An equal address proves a patch: first still owns the old index, so a newly built one could
   // not have been given the same address.
   EXPECT_EQ(afterSale.get(), first.get());
@@ -124,7 +161,7 @@
   store::Batch removal(store());
   removal.remove(key_, "p1");
   ASSERT_TRUE(removal.commit());
-  EXPECT_FALSE(kept()->table().find("p1"));
+  EXPECT_FALSE(catalog()->table().find("p1"));
   expectAsBuilt();
   undo::pushUndo(*ctx_, "add");
   store::Batch added(store());
@@ -139,8 +176,9 @@
     ASSERT_TRUE(registry_.call(*ctx_, "undo.run", JsonObject{}).as_object().at("ok").as_bool());
     expectAsBuilt();
   }
-  EXPECT_TRUE(kept()->table().find("p1"));
-  EXPECT_EQ(kept()->table().find("p0")->name, "Tea");
+  auto undone = catalog();
+  EXPECT_TRUE(undone->table().find("p1"));
+  EXPECT_EQ(undone->table().find("p0")->name, "Tea");
   // The loop below is measured from the count after the undos, not from the first build.
   std::uint64_t built = builds();
 
@@ -190,6 +228,34 @@
   EXPECT_EQ(builds(), 5u);
 }
 
+TEST_F(ProductCatalog, ALargeListTakesInSingleChangesWithoutABuild) {
+  JsonArray list;
+  // Each name is held by three products and each stock by sixty, so a move can land among ties.
+  for (int i = 0; i < 300; ++i)
+    list.emplace_back(JsonObject{{"id", "i" + std::to_string(i)},
+                                 {"name", "Tea " + std::to_string(i % 100)},
+                                 {"stock", i % 5}});
+  ASSERT_TRUE(store().writeJson(key_, list));
+  expectAsBuilt();
+  std::uint64_t built = builds();
+
+  // From the middle of the products with stock 0 to the middle of those with 4, then below all.
+  putChanged("i150", "stock", Json(4));
+  expectAsBuilt();
+  putChanged("i150", "stock", Json(-1));
+  expectAsBuilt();
+  // The new name ties with i42, i142 and i242, which are all stored after i7.
+  putChanged("i7", "name", Json("Tea 42"));
+  expectAsBuilt();
+  // The 199 products after i100 move up one position.
+  store::Batch removal(store());
+  removal.remove(key_, "i100");
+  ASSERT_TRUE(removal.commit());
+  expectAsBuilt();
+  EXPECT_EQ(catalog()->size(), 299u);
+  EXPECT_EQ(builds(), built);
+}
+
 TEST_F(ProductCatalog, EachStoreHasItsOwn) {
   kept();
   // The second store has its own file but is asked for the same key, so a catalog shared by key
